Simplify how StemsImporter decides which words to pair. In `lemmatize`, the choice of usable lemmas, the `maxPairs` cap and the counting of pairs share one loop body, with a separate flag to remember whether a form was paired. In `isAutomatonWord`, the test for a single letter is buried in the loop together with the hyphen rule. This makes it hard to check one rule without reading the others. Each of these rules should be readable by itself. The pairs written, their order, the counters and the capped result must stay exactly as they are.

The inner loop of `lemmatize` does two jobs today. It first decides whether a lemma is usable: it must differ from the form, pass `isAutomatonWord` and not have come up before for that form. It then tests the cap, calls `writer.add` and updates the counters. The first job depends only on the form and the lemmatizer's answer, while the second depends on `counts`, `maxPairs` and the writer.

Mixing them has a cost, because the cap rule is subtle. The comment above it says that the cap is tested only when another pair is due, and that holds only because the `continue` sits above the test. Someone who reorders these statements could make a repeated or unusable lemma mark the run as capped. If the loop receives only lemmas that are due a pair, the rule follows from the structure.

I therefore move the selection into a helper in the anonymous namespace, `lemmasToPair`, which takes the form and the lemmatizer's candidates and returns the usable lemmas in the order given, each once. A free function is enough, since the selection reads no member of `StemsImporter`, and the class declaration stays as it is. The helper returns a vector by value, so the range-based `for` keeps that vector alive for the whole loop, and the temporary result of `lemmatizer(form)` is no longer needed once the helper returns.

I considered having the helper also stop at the cap, but then it would need the current pair count and some way to report that it stopped early. That would bring back the mixture I want to remove. Selecting all lemmas of one form before the cap is tested means that a few may be checked and then not used. This affects no counter, because the selection touches neither `counts` nor the writer.

The `paired` flag repeats what `counts.pairs` already records. It becomes true in the same branch that increments `counts.pairs`, so a form is unpaired exactly when that counter has not moved while its lemmas were processed. I take the value before the inner loop as `pairsBefore` and compare afterwards. The comparison is local to one form, so it also works when the counters carry over from an earlier call.

The letter test in `isAutomatonWord` has a similar problem on a smaller scale. One boolean expression holds the ASCII ranges, the range from 0xC0 up to but excluding 0x800, and the exclusions 0xD7 and 0xF7, right beside the hyphen rule, which depends on position. I give the letter test its own function, `isAutomatonLetter`, split at 0xC0: below it only ASCII letters count, and from it upwards any unit under 0x800 counts except the two signs. The remark on surrogates moves there, because it explains the upper bound. The loop keeps the hyphen rule and its examples.

Take the form "cat" with the candidates "cat", "Cat", "Cat" and "c4t", a `maxPairs` of 1 and no pairs so far. Today "cat" is skipped as equal to the form, the first "Cat" is written if the writer accepts it and `counts.pairs` becomes 1, the second "Cat" is dropped as a repeat, and "c4t" fails on the digit. The cap test never runs a second time, so this form does not set `capped`. With the helper, the loop receives just "Cat", writes it and ends with the same counts. If "cats" were a further candidate, both arrangements would reach the cap test with one pair counted, set `capped` and return.

For the letter test, "co-op" passes before and after, since its hyphen has a unit on both sides. A word that is only U+00D7 fails in both: today the `u != 0xD7` term rejects it, and in the new function the same exclusion applies after the split at 0xC0. A digit such as '4' lies below 0xC0 and outside both ASCII letter ranges, so it fails either way.

Two less obvious cases need to survive. When `writer.add` refuses a pair, the lemma has already been noted as seen, so a repeat of it is not tried again. The helper keeps that, because it removes repeats before anything is written. When the cap stops the run, the function returns before the unpaired check, so the form at which it stops is not counted in `formsUnpaired`. The early return stays where it is, so that holds too.

The existing tests already use a lemmatizer that returns the form itself plus two longer words, and they expect two pairs and a capped run from three distinct forms. That covers the main path. A useful addition would be the "cat" case above, asserting one pair and `capped` false with the cap at 1, because it pins down that repeats and unusable lemmas do not trigger the cap. The file also needs `<vector>`, since the helper names that type directly.

@@ -10,10 +10,21 @@
 
 #include <istream>
 #include <set>
+#include <vector>
 
 const char* const StemsImporter::grammar = "X";
 
 namespace {
+
+// ASCII letters, and everything from U+00C0 up to U+07FF but the multiplication and division signs.
+// Surrogate units lie above 0x800 and so are no letters.
+bool isAutomatonLetter(char16_t unit)
+{
+    if (unit < 0xC0) {
+        return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+    }
+    return unit < 0x800 && unit != 0xD7 && unit != 0xF7;
+}
 
 // Letters only, perhaps joined by hyphens, each below U+0800.
 bool isAutomatonWord(const std::string& text)
@@ -22,18 +33,29 @@
     if (text.empty() || !WfaWriter::utf8ToUtf16(text, units)) {
         return false;
     }
-    // Surrogate units lie above 0x800 and fail the letter test. "co-op" passes; "-op" and "co-" do
-    // not.
+    // "co-op" passes; "-op" and "co-" do not.
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
-            || (u >= 0xC0 && u < 0x800 && u != 0xD7 && u != 0xF7);
-        const bool innerHyphen = u == '-' && i > 0 && i + 1 < units.size();
-        if (!letter && !innerHyphen) {
+        const bool innerHyphen = units[i] == '-' && i > 0 && i + 1 < units.size();
+        if (!innerHyphen && !isAutomatonLetter(units[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The lemmas to pair with a form, in the order given and each once. The form itself and words that
+// fail isAutomatonWord are left out. A lemma may hold capitals, unlike a form.
+std::vector<std::string> lemmasToPair(const std::string& form,
+    const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> lemmas;
+    std::set<std::string> seen;
+    for (const std::string& lemma : candidates) {
+        if (lemma != form && isAutomatonWord(lemma) && seen.insert(lemma).second) {
+            lemmas.push_back(lemma);
+        }
+    }
+    return lemmas;
 }
 
 }  // namespace
@@ -75,13 +97,8 @@
 void StemsImporter::lemmatize(const Lemmatizer& lemmatizer, WfaWriter& writer)
 {
     for (const std::string& form : forms) {
-        bool paired = false;
-        std::set<std::string> seen;
-        for (const std::string& lemma : lemmatizer(form)) {
-            // A lemma may hold capitals, unlike a form; repeats from the lemmatizer are dropped.
-            if (lemma == form || !isAutomatonWord(lemma) || !seen.insert(lemma).second) {
-                continue;
-            }
+        const size_t pairsBefore = counts.pairs;
+        for (const std::string& lemma : lemmasToPair(form, lemmatizer(form))) {
             // Tested only when another pair is due, so exactly maxPairs pairs with nothing further
             // do not count as capped. Forms after the stop are not counted as unpaired.
             if (counts.pairs >= maxPairs) {
@@ -91,10 +108,9 @@
             std::string error;
             if (writer.add(form, WfaWriter::codeFor(form, lemma, grammar), error)) {
                 ++counts.pairs;
-                paired = true;
             }
         }
-        if (!paired) {
+        if (counts.pairs == pairsBefore) {
             ++counts.formsUnpaired;
         }
     }
